The start-up tests leave gaps around odd stored check box states. The only decimal tried for a restored box is an exact "1.0", so nothing pins how fractions such as 1.5, 2.5 or -0.5 are taken. Among unusable values, Check4 is not tried with text or with a decimal that rounds out of range, and Check5 only with 3. When another box holds the bad value, Check5 is not checked at all. Cover these cases, and make sure a rejected box does not become a three-state one, so that a damaged settings file keeps giving a precise report and a usable window.

The restore rows include one decimal, "Check4=1.0", which must give a ticked box. That shows that decimal text is accepted, but 1.0 becomes 1 whether the conversion rounds or truncates. The row therefore says nothing about a real fraction. The settings conversion promises to round half to even, and a check box is where a person would see that rule broken: 2.5 has to be the grey state 2, not an invalid 3.

I want rows that distinguish the plausible conversions. With "Check4=1.5", rounding half to even gives 2 and a grey box, while truncation gives 1 and a ticked one. With "Check4=2.5", the result is 2 and grey again, while rounding halves away from zero gives 3, which the box cannot take. With "Check4=-0.5", the result is 0 and a clear box, while rounding away from zero gives -1 and a prompt. The pair 1.5 and 2.5 is needed, because either value alone also fits a simpler wrong rule.

The rows of unusable values have a similar gap. Near the place I care about, Check4 is tried with "-1" and Check5 with "3", both whole numbers that are out of range. Text that is no number fails earlier, in the conversion, and has its own wording. I expect Check4 to report it at 139 and Check5 at 141, because each box probably reads and applies its value in one statement. That, together with the type mismatch wording, still has to be checked against the rows for the other boxes.

The two failures also meet in one value. "2.6" is numeric, so the conversion accepts it, and it rounds to 3, which no box can take. The form's restore step receives an integer, so the report has to name 3 and not the stored text: "Invalid property value: Check4 cannot be 3" at line 139. If the code truncated instead, 2.6 would become 2, the box would turn grey and no prompt would appear. "-0.6" does the same at the lower end, becoming -1 where truncation would give a harmless 0. The store must still hold "2.6" or "-0.6" afterwards, which the existing comparison with value already requires.

The test body has a weakness of its own. It writes "1" for Check2, Check3 and Check4, apart from the key under test, and later expects those boxes to be ticked. Check5 is in neither list, although it is one of the keys under test. With Check4 stored as "3", Check5 has no stored value at present and nothing is asserted about it. Start-up could stop restoring right after the bad Check4, and the boxes in the list would still pass, because Check5 is the one reported at a later statement number. With Check5 in both lists, the same row also demands a ticked Check5, which shows that restoring goes on past 139.

The lists have to change together. Writing "1" without the later assertion would prove nothing, and asserting without writing would depend on the default of Check5. The existing comparison of key with other already skips the box under test, so the Check5 rows keep their bad value and need no special case.

One more property belongs beside the clear state. A stored 2 makes a box a three-state one, and a rejected value is meant to leave the box as it is. Code that switched the mode before validating would still show Qt::Unchecked, yet the person's later clicks would pass through grey. Asserting that isTristate() is false catches that, and it applies to every row of this test at no extra cost.

I considered a separate test for rounding, but the two data tables already compare the states, the prompts and the stored text, so rows fit better. In the restore rows I give Check3 only the fraction 0.5, which ends as a clear box, and leave the fractions that end grey to Check4. The purpose there is the state shown, and Check4 is already the box with the decimal row. What these rows pin down is the state for each fraction, the absence of a prompt for usable ones, and the exact problem and line for unusable ones.

@@ -98,6 +98,14 @@
         // A decimal "1.0" still counts as ticked for Check4.
         QTest::addRow("every place alone, as a decimal")
             << QStringList {"Check4=1.0"} << false << 0 << false << Qt::Unchecked << Qt::Checked;
+        // Other decimals are rounded, a half to the even number beside it: 1.5 and 2.5 both give 2,
+        // the grey state, and 0.5 and -0.5 both give 0, a clear box.
+        QTest::addRow("half rounded up to grey")
+            << QStringList {"Check3=0.5", "Check4=1.5"} << false << 0 << false << Qt::Unchecked << Qt::PartiallyChecked;
+        QTest::addRow("half rounded down to grey")
+            << QStringList {"Check4=2.5"} << false << 0 << false << Qt::Unchecked << Qt::PartiallyChecked;
+        QTest::addRow("negative half rounded to clear")
+            << QStringList {"Check2=1.4", "Check4=-0.5"} << false << 0 << true << Qt::Unchecked << Qt::Unchecked;
         // A stored 2 gives the third, grey state of a check box.
         QTest::addRow("grey boxes") << QStringList {"Check3=2", "Check4=2"} << false << 0 << false
                                     << Qt::PartiallyChecked << Qt::PartiallyChecked;
@@ -156,6 +164,28 @@
         QTest::addRow("Check4 negative") << "Check4"
                                          << "-1"
                                          << "Invalid property value: Check4 cannot be -1" << 139;
+        QTest::addRow("Check4 letters") << "Check4"
+                                        << "yes"
+                                        << "Type mismatch: the stored value \"yes\" is not a whole number" << 139;
+        QTest::addRow("Check4 Boolean") << "Check4"
+                                        << "True"
+                                        << "Type mismatch: the stored value \"True\" is not a whole number" << 139;
+        // A decimal is a number, so it is rounded first; the report names the state it rounds to.
+        QTest::addRow("Check4 rounded above range") << "Check4"
+                                                    << "2.6"
+                                                    << "Invalid property value: Check4 cannot be 3" << 139;
+        QTest::addRow("Check4 rounded below range") << "Check4"
+                                                    << "-0.6"
+                                                    << "Invalid property value: Check4 cannot be -1" << 139;
+        QTest::addRow("Check5 letters") << "Check5"
+                                        << "yes"
+                                        << "Type mismatch: the stored value \"yes\" is not a whole number" << 141;
+        QTest::addRow("Check5 negative") << "Check5"
+                                         << "-1"
+                                         << "Invalid property value: Check5 cannot be -1" << 141;
+        QTest::addRow("Check5 rounded above range") << "Check5"
+                                                    << "2.6"
+                                                    << "Invalid property value: Check5 cannot be 3" << 141;
         QTest::addRow("Check5 out of range") << "Check5"
                                              << "3"
                                              << "Invalid property value: Check5 cannot be 3" << 141;
@@ -176,7 +206,7 @@
         qm::WriteSetting(key, value);
         qm::WriteSetting("TabSel", "1");
         // The key under test is skipped so that the "1" does not overwrite the bad value.
-        for (const char* other : {"Check2", "Check3", "Check4"})
+        for (const char* other : {"Check2", "Check3", "Check4", "Check5"})
             if (key != QLatin1String(other))
                 qm::WriteSetting(other, "1");
         Form1& w = f.load();
@@ -191,7 +221,10 @@
         QCOMPARE(child<QCheckBox>(w, qPrintable(key))->checkState(), Qt::Unchecked);
         // The bad value stays in the store untouched. Only the box is cleared.
         QCOMPARE(qm::ReadSetting(key, "absent"), value);
-        for (const char* other : {"Check2", "Check3", "Check4"})
+        // Only a stored 2 makes a box a three-state one; after a rejected value the user's clicks
+        // still go between clear and ticked.
+        QVERIFY(!child<QCheckBox>(w, qPrintable(key))->isTristate());
+        for (const char* other : {"Check2", "Check3", "Check4", "Check5"})
             if (key != QLatin1String(other))
                 QCOMPARE(child<QCheckBox>(w, other)->checkState(), Qt::Checked);
         QCOMPARE(child<qm::frame::TabControl>(w, "TabControl1")->currentIndex(), 1);
